The permission widgets test has two hand-written polling loops that run the main context against a deadline: one waits for the question's answers to be enabled, the other for the background setting to settle. They already differ in when they sleep and how they check the deadline. The polling rule should be stated once, with both waits keeping their five-second limit and their true-or-false result.

`waitUntilArmed` and the `settleBackground` lambda do the same job. Each computes a deadline from `g_get_monotonic_time()`, iterates the default main context without blocking, sleeps 10 ms between polls, and reports whether its condition came true in time. Only the condition really differs: `answersEnabled(dialog)` in one, `background.settled()` in the other. The two copies have drifted in small ways, though. `waitUntilArmed` sleeps after every iteration, while the lambda sleeps only when the iteration dispatched nothing. The first gives up when the clock is past the deadline, the second already when it reaches it. A reader has to compare the loops to find out whether any of that is intended, and I see no reason in either one for it to be.

I put the loop into one function template that takes the condition and the number of seconds, and I keep `waitUntilArmed` and `settleBackground` as thin wrappers around it. That way their call sites stay as they are and still read as what they wait for. A template parameter suits a lambda condition and matches the generic helpers this test probably already has; `std::function` would also work, but it adds an include for no gain. Making the lambda call `waitUntilArmed` is not possible, because that function is tied to an `AdwMessageDialog`.

For the sleep I take the lambda's rule: sleep only when `g_main_context_iteration` returns false. If 20 iterations in a row each dispatch something, the present `waitUntilArmed` sleeps 20 times, about 200 ms in total, with work possibly still queued. Under the shared loop those 20 iterations sleep not at all, and the 10 ms pause comes once the context is idle. This cannot make the answers available early, since the loop only observes `answersEnabled` and does not influence the arming delay. A source that is always ready cannot hang the wait either, because the clock is checked on every turn.

The order of the checks matters at the deadline. The shared loop tests the condition before the clock, so a condition that becomes true during the last iteration still counts as success, as it does in both loops today. If `background.settled()` is true at the start, the wait returns true without iterating, again as now. With 5.0 seconds the deadline is 5,000,000 microseconds ahead, the same as the lambda's `5 * G_USEC_PER_SEC`. The one difference there is that the lambda stops when the clock equals the deadline and the shared loop stops just after it, which is a microsecond and of no consequence.

No new case is needed, because the existing assertions on both waits exercise the shared loop: `ASSERT_TRUE(settleBackground())` does so directly, and the question test probably asserts `waitUntilArmed` in the same way. The comments have to move with the code. The explanation of the monotonic clock and of polling instead of blocking belongs to the shared loop, and the lambda's comment need only mention its limit and its result.

@@ -122,20 +122,26 @@
            adw_message_dialog_get_response_enabled(dialog, "deny");
 }
 
-// Runs the main loop until the question's answers can be given; false when
-// that does not happen within `seconds`.
-bool waitUntilArmed(AdwMessageDialog* dialog, double seconds) {
+// Runs the main loop until `condition` holds; false when that does not
+// happen within `seconds`.
+template <typename Condition>
+bool waitUntil(const Condition& condition, double seconds) {
     // Monotonic time counts in microseconds and ignores changes to the wall clock: 5.0 seconds
     // adds 5,000,000.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
-    while (!answersEnabled(dialog)) {
+    while (!condition()) {
         if (g_get_monotonic_time() > deadline) return false;
         // A blocking iteration could sleep past the deadline when no source is ready; polling
-        // every 10 ms keeps the limit.
-        g_main_context_iteration(nullptr, FALSE);
-        g_usleep(10 * 1000);
+        // every 10 ms keeps the limit. It sleeps only when the iteration dispatched nothing.
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
     }
     return true;
+}
+
+// Waits until the question's answers can be given; false when that does not
+// happen within `seconds`.
+bool waitUntilArmed(AdwMessageDialog* dialog, double seconds) {
+    return waitUntil([dialog] { return answersEnabled(dialog); }, seconds);
 }
 
 // The action must already be on the application, so the PermissionPreferences object has to be
@@ -304,14 +310,9 @@
     // No session bus, so no portal: the app's own entry follows the setting.
     linuxrt::BackgroundRunning background(defaults, log_, {"kr.vantorell.PermissionWidgetsTest", "Vantorell", "icon"},
                                           {"/usr/bin/vantorell-app", "--background"}, nullptr, autostart);
-    // Sleeps only when an iteration dispatched nothing, and gives up after 5 seconds; the result
-    // is the final state, for the caller to assert.
+    // Gives up after 5 seconds; the result says whether it settled, for the caller to assert.
     const auto settleBackground = [&background] {
-        const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
-        while (!background.settled() && g_get_monotonic_time() < deadline) {
-            if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
-        }
-        return background.settled();
+        return waitUntil([&background] { return background.settled(); }, 5.0);
     };
     ASSERT_TRUE(settleBackground());
     // Nothing was stored beforehand, so this also shows that running in the background is on by
